On the web backend every glyph image is handed over as the whole box it was drawn in, twice the pixel height wide and the full height tall, however small the character is. A full stop or a space takes as much memory in the glyph cache as a dense kanji, and the empty margin is carried along as image data. A web glyph's image should cover just the rectangle that holds its ink, positioned so that text looks exactly as it does now, with unchanged advances. Blank characters must still rasterize successfully.

PLT_RasterGlyph sizes out->grey to boxW times h bytes, where boxW is 2 * h, lets zv_glyph fill it, and then reports that whole box as the glyph: width is boxW and rows is h. It sets neither left nor top, so the image always begins at the pen and at the top of the cell. The result is correct, but its size depends only on h and never on the character.

That matters because these images are kept. The glyph front shared by the systems holds a cache of drawn glyphs, and the text engine asks for four times the size it shows, so h is large compared with the text on screen. The box also has to be wide enough for any character, so for most of them a good part of it is probably zero bytes. Those bytes sit in the cache, and the front probably walks over them again whenever it draws the glyph.

PltGlyphImage already has what is needed to avoid this. Its left and top place the coverage from the pen and from the top of the character cell, and width and rows describe whatever rectangle is supplied. So the rasterizer can find the bounds of the non-zero coverage, copy that rectangle, and give its offset in left and top. Dropping zero coverage does not alter the picture, since the front keeps the brighter value where glyphs meet and a zero can never be the brighter one.

I considered making the drawing box smaller instead. That would need the character's extent before it is drawn, which means asking the page for text metrics and trusting them to enclose every antialiased pixel. Scanning the coverage that has been read back is exact by construction, and it leaves the call to zv_glyph with the same arguments and the same meaning. The scan is linear in a box that the browser has just filled, so I expect its cost to be small next to fillText and the readback.

Where the box lives matters too. If zv_glyph kept writing into out->grey and I shrank that vector afterwards, its capacity would normally stay at the full box and the cache would save nothing. I therefore draw into a local vector and append only the ink rows to out->grey, after reserving the cropped size. The large buffer is then released when PLT_RasterGlyph returns.

Take h = 64 and a small mark whose ink happens to lie in columns 6 to 19 and rows 44 to 57. Today its image is 128 by 64, which is 8192 bytes, with left and top untouched. With the crop it becomes left 6, top 44, width 14 and rows 14, which is 196 bytes. A coverage byte at column 10, row 50 of the box moves to column 4, row 6 of the image, and adding left and top puts it back at 10 and 50. The advance is still whatever zv_glyph returns, because the crop does not touch it.

The blank glyph needs a decision. A space at h = 64 is 8192 zero bytes today, and a strict crop would leave an image of width 0. The front checks what it gets from PLT_RasterGlyph, and it may treat an empty image as a failure, so I keep the first pixel of the box instead: left 0, top 0, one column, one row, one zero byte. That draws nothing and still looks like a normal image. For h = 0 the box has no first pixel, so the kept size is limited to the box and the image stays 0 by 0, as it is now.

The bounds need care at the edges. I treat right and bottom as one past the last inked column and row, so ink in the last column gives right equal to boxW and nothing is cut off. Any non-zero byte counts as ink, including a faint antialiased value of 1, because a higher threshold would shave the outlines and change the reduced text. The opening comment and the one above PLT_RasterGlyph also have to mention the crop, since the latter describes the glyph as placed at the pen and the top.

A test should pin down that drawing an image at its left and top reproduces the full box byte for byte, that grey holds exactly width times rows bytes, and that the border rows and columns of an inked image each contain a non-zero byte. It should also cover a space, which must return true with its usual advance. It still has to be checked that the front applies left and top in both of its render functions, which is probably so given how PltGlyphImage documents them.

@@ -1,11 +1,12 @@
 // The glyph rasterizer of the web backend: the browser's fonts. A character
 // is drawn with fillText in a Japanese gothic, white on black, on an
-// offscreen canvas of its pixel height, and its coverage read back; the text
-// engine asks for four times the size it shows and reduces the result, as
-// with every rasterizer. Shift-JIS comes and goes through the browser's own
-// code page (the Encoding Standard's Shift_JIS is code page 932).
+// offscreen canvas of its pixel height, its coverage read back and cropped to
+// the ink; the text engine asks for four times the size it shows and reduces
+// the result, as with every rasterizer. Shift-JIS comes and goes through the
+// browser's own code page (the Encoding Standard's Shift_JIS is code page 932).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,18 +20,51 @@
 EM_JS(int, zv_utf8_to_sjis, (const char* src, char* out, int outSize),
       { return ZV.utf8ToSjis(src, out, outSize); });
 
+// Copies the smallest rectangle of the box that holds all of its ink into
+// out, and places it there. A box without ink (a space) keeps its first
+// pixel, so that a blank glyph still has an image.
+static void CropToInk(const std::vector<uint8_t>& box, int boxW, int boxH, PltGlyphImage* out) {
+  int left = boxW, top = boxH;
+  int right = 0, bottom = 0;  // one past the last column and row with ink
+  for (int y = 0; y < boxH; y++) {
+    const uint8_t* row = box.data() + static_cast<size_t>(y) * boxW;
+    for (int x = 0; x < boxW; x++) {
+      if (!row[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) {
+    left = top = 0;
+    right = std::min(1, boxW);
+    bottom = std::min(1, boxH);
+  }
+  out->left = left;
+  out->top = top;
+  out->width = right - left;
+  out->rows = bottom - top;
+  out->grey.clear();
+  out->grey.reserve(static_cast<size_t>(out->width) * out->rows);
+  for (int y = top; y < bottom; y++) {
+    const uint8_t* row = box.data() + static_cast<size_t>(y) * boxW;
+    out->grey.insert(out->grey.end(), row + left, row + right);
+  }
+}
+
 // The page always has a face: the browser falls back through its fonts.
 bool PLT_RasterOpen() {
   return true;
 }
 
-// Drawn into a box twice the height wide, placed at the pen and the top.
+// Drawn at the pen and the top of a box twice the height wide. The box is
+// dropped again: the caller keeps the image, so it gets only the ink.
 bool PLT_RasterGlyph(uint32_t cp, int h, PltGlyphImage* out) {
   const int boxW = 2 * h;
-  out->grey.assign(static_cast<size_t>(boxW) * h, 0);
-  out->advance = zv_glyph(cp, h, out->grey.data(), boxW);
-  out->width = boxW;
-  out->rows = h;
+  std::vector<uint8_t> box(static_cast<size_t>(boxW) * h, 0);
+  out->advance = zv_glyph(cp, h, box.data(), boxW);
+  CropToInk(box, boxW, h, out);
   return true;
 }
 
